The hand-worked tests for ComputeTenPointHeight lean heavily towards peaks. Only the top-left corner neighbour of one peak is ever made missing or equal, and the case with four peaks and four valleys does not check that the result stays unwritten. A mistake in one neighbour comparison or on the valley side would show only in the random comparison, which says little about the cause. Please cover valleys as thoroughly as peaks, and add cases for the eight neighbours, missing spikes, border samples, unsorted extremes, a raised grid and a single inner column. Existing checks must stay.

The ten-point section has two kinds of test. The hand-worked ones place spikes on a flat grid and compare the result with a sum that a reader can follow. The random one compares up to 24 x 24 samples with a reference implementation. The random test is broad, but when it fails it says only which status, flag or value disagreed, and it gives the grid size only for the status. The hand-worked tests are the ones that should point at a cause, and they leave a good part of the function's definition alone.

The clearest gap is the neighbourhood. PeakBesideAMissingOrEqualSample_IsNoPeak sets grid[0], the upper left diagonal neighbour of the spike at (1, 1), to kBad, kNaN or 5. The other seven neighbours are not tried there. An implementation that forgot the lower right neighbour would still pass this case. The status going from 0 to 1 is the right signal, so I want to keep that idea and apply it to the eight positions in turn.

The second gap is direction. FivePeaksNoValleys_DividesByFive has no valley at all, and its counterpart, valleys without peaks, is not written down. The missing-neighbour case also uses peaks only. Peaks and valleys are probably handled by parallel pieces of code, so a slip such as a wrong comparison sign on the valley side is exactly what these cases would not notice.

The definition offers a cheap remedy. Negating every height turns each peak into a valley of the same magnitude and the reverse. The result is the mean of the highest peaks minus the mean of the lowest valleys, so it stays the same, and absent entries count as 0 either way. I therefore measure each ten-point grid twice, as given and negated, and expect the same status and the same value. This doubles the coverage without a second set of numbers to maintain.

The negation must leave missing samples alone. If kBad were negated it would become +1e10, an ordinary and very high height, and the test would check something else. Negated therefore skips whatever qv::reference::Missing reports, which covers both kBad and NaN. The flat background becomes negative zero, which compares equal to zero, so it creates no new extremes.

I considered writing mirrored tests by hand, one for each peak case. That would double the text, and the two halves could drift apart. I also considered only adding more random rounds, but that leaves the diagnosis as poor as it is. Two small checking functions, ExpectTenPoint and ExpectTenPointFailure, fit better, because the flat statistics already have ExpectValue and ExpectFailure in the same spirit. Each adds a trace that says whether the grid was negated.

The shared failure check also closes a small hole. FourPeaksFourValleys_Fails looks only at the status, and so does the case with a spoiled neighbour. The library promises that the result is written only when 0 is returned, so both should require an untouched result as well. On the success side the shared check requires the status, the written flag and the value, whereas the good grid in the neighbour case is currently checked for status 0 alone.

For the eight neighbours the layout matters. Spikes two columns apart share the samples between them, so changing the one at (2, 1) would spoil two spikes and could hide a missing comparison in one of them. I use a 15 x 3 grid with spikes of 5 at x = 1, 4, 7, 10 and 13, and change only samples around (7, 1). If that spike stops counting, four remain and the call must return 1. If one comparison were left out, five would remain and the call would wrongly succeed.

The same loop should pin strictness from the other side. With a neighbour of exactly 5 the spike is no peak, but with the largest float below 5 it still is, and the result is 25 / 5 = 5. The raised neighbour cannot become a peak itself, because the spike beside it is higher. I leave out a neighbour higher than 5 on purpose: in the middle row it would be a new peak and the call would succeed with a different value.

A missing sample at the centre is a separate rule from a missing neighbour. Since kBad is -1e10, it lies far below a zero background and would be the deepest valley if it were treated as a height. With -1, -2, missing, -3, -4 and -5 on a 13 x 3 grid the answer must be 15 / 5 = 3. With only four real valleys and the missing one the call must fail. The same grids run with NaN in that place.

Border samples cannot be extremes, because they do not have eight neighbours. I put spikes 1 to 5 on the middle row of a 13 x 7 grid, and samples of 100 on the border with a gap of one sample between them, corners included. The result must stay 3. A loop that started at row 0, or ran on into the last row, would pick up a 100, and the value would show it.

Two further cases concern the lists themselves. Seven peaks and seven valleys in mixed order must give the five most extreme of each: 9 + 8 + 7 + 5 + 3 = 32 and 8 + 7 + 6 + 4 + 3 = 28, so 60 / 5 = 12. Raising a grid by 10 leaves the result at 6 when there are five of each, because the offset cancels. With five peaks and no valleys it moves the result from 3 to 13, since the absent valleys count as 0 and not as the background.

The existing examples keep their numbers. Spikes 1 to 6 give 20 / 5 = 4 today, and the same grid is now also expected to give 4 when its six spikes point downwards. Peaks 1 to 3 with valleys down to -7 give 31 / 5 = 6.2 both ways. A 3 x 11 grid with one inner column gives 3 for spikes 1 to 5, which would catch width and height being swapped. I keep EXPECT_FLOAT_EQ for these values, because the division by five probably happens through a rounded factor.

In the random test the negated grid is held to the same exact expected value as the original, so the symmetry is also checked on grids with missing samples, NaN and ties. That should hold exactly, because swapping the two sums does not change their total. The failure message for the status keeps the grid size and also names the negated run. The opening comment should explain the double measurement, since it now applies to the whole ten-point section. Nothing in the library has to change for any of this.

@@ -5,7 +5,8 @@
  * stay unchanged, and report the status, the value and whether the result was written.
  * ForEachVariant repeats the checks for each variant it runs, and one test requires all variants
  * to give bitwise identical results. Samples equal to kBad or NaN count as missing, while
- * infinities count as heights.
+ * infinities count as heights. Ten-point grids are measured twice, as given and with the heights
+ * negated: that swaps peaks and valleys, so it must change neither the status nor the value.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -286,6 +287,36 @@
   return {status, result[0], !result.Untouched()};
 }
 
+/// The grid upside down: heights are negated and missing samples kept, so peaks and valleys swap.
+std::vector<float> Negated(std::vector<float> grid) {
+  for (float& z : grid) {
+    // A negated kBad would be an ordinary height of 1e10.
+    if (!qv::reference::Missing(z)) z = -z;
+  }
+  return grid;
+}
+
+// Requires success and the expected value, within a few float ulps, from the grid and its negation.
+void ExpectTenPoint(const std::vector<float>& grid, int width, int height, float expected) {
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "heights negated" : "heights as given");
+    const Outcome outcome = MeasureTenPoint(negated ? Negated(grid) : grid, width, height);
+    EXPECT_EQ(outcome.status, 0U);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FLOAT_EQ(outcome.value, expected);
+  }
+}
+
+// Requires status 1 and an untouched result slot from the grid and its negation.
+void ExpectTenPointFailure(const std::vector<float>& grid, int width, int height) {
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "heights negated" : "heights as given");
+    const Outcome outcome = MeasureTenPoint(negated ? Negated(grid) : grid, width, height);
+    EXPECT_EQ(outcome.status, 1U);
+    EXPECT_FALSE(outcome.written);
+  }
+}
+
 /// A flat grid with single raised or lowered samples at every other inner position.
 std::vector<float> Spikes(int width, int height, const std::vector<float>& spikes) {
   // Zero background with spikes at odd x and odd y in row-major order, so no two spikes are
@@ -306,61 +337,136 @@
   // 40 samples are enough for every positive size listed, 2 x 20 and 20 x 2 included.
   for (const auto& [width, height] :
        {std::pair{3, 2}, {2, 3}, {2, 20}, {20, 2}, {0, 0}, {-5, 9}, {9, -5}, {3, 3}}) {
-    const Outcome outcome = MeasureTenPoint(std::vector<float>(40, 1.0F), width, height);
-    EXPECT_EQ(outcome.status, 1U) << width << " x " << height;
-    EXPECT_FALSE(outcome.written);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectTenPointFailure(std::vector<float>(40, 1.0F), width, height);
   }
 }
 
 TEST(ComputeTenPointHeight, FivePeaksNoValleys_DividesByFive) {
   // 13 x 3 gives six spikes on row 1; the five highest, 2 to 6, sum to 20, and with no valleys the
   // result is 20 / 5 = 4.
-  const Outcome outcome = MeasureTenPoint(Spikes(13, 3, {1, 2, 3, 4, 5, 6}), 13, 3);
-  EXPECT_EQ(outcome.status, 0U);
-  EXPECT_FLOAT_EQ(outcome.value, (2 + 3 + 4 + 5 + 6) / 5.0F);
+  ExpectTenPoint(Spikes(13, 3, {1, 2, 3, 4, 5, 6}), 13, 3, (2 + 3 + 4 + 5 + 6) / 5.0F);
+}
+
+TEST(ComputeTenPointHeight, SingleInnerColumn_IsEnough) {
+  // 3 x 11 has one inner column with room for five spikes, one below the other; taking width for
+  // height would scatter them.
+  ExpectTenPoint(Spikes(3, 11, {1, 2, 3, 4, 5}), 3, 11, (1 + 2 + 3 + 4 + 5) / 5.0F);
 }
 
 TEST(ComputeTenPointHeight, ThreePeaksSevenValleys_ShortListIsFilledWithZeros) {
   // 11 x 5 gives ten spikes on rows 1 and 3. Peaks 1, 2, 3 are padded with two zeros, the five
   // deepest valleys give 3 to 7, and (6 + 25) / 5 = 6.2.
-  const Outcome outcome = MeasureTenPoint(Spikes(11, 5, {1, 2, 3, -1, -2, -3, -4, -5, -6, -7}), 11, 5);
-  EXPECT_EQ(outcome.status, 0U);
-  EXPECT_FLOAT_EQ(outcome.value, (1 + 2 + 3 + 3 + 4 + 5 + 6 + 7) / 5.0F);
+  ExpectTenPoint(Spikes(11, 5, {1, 2, 3, -1, -2, -3, -4, -5, -6, -7}), 11, 5,
+                 (1 + 2 + 3 + 3 + 4 + 5 + 6 + 7) / 5.0F);
 }
 
 TEST(ComputeTenPointHeight, FourPeaksFourValleys_Fails) {
   // Eight spikes on row 1, four of each sign: with fewer than five of either kind the call fails,
   // unlike the two cases above.
-  EXPECT_EQ(MeasureTenPoint(Spikes(17, 3, {1, 2, 3, 4, -1, -2, -3, -4}), 17, 3).status, 1U);
+  ExpectTenPointFailure(Spikes(17, 3, {1, 2, 3, 4, -1, -2, -3, -4}), 17, 3);
 }
 
 TEST(ComputeTenPointHeight, PeakBesideAMissingOrEqualSample_IsNoPeak) {
   for (const float neighbour : {kBad, kNaN, 5.0F}) {
     auto grid = Spikes(11, 3, {5, 5, 5, 5, 5});
-    EXPECT_EQ(MeasureTenPoint(grid, 11, 3).status, 0U);
+    ExpectTenPoint(grid, 11, 3, 5);
     // The corner (0, 0) is a diagonal neighbour of the spike at (1, 1); a missing or equal
     // neighbour leaves four peaks, which is too few, so the status turns to 1.
     grid[0] = neighbour;  // touches the first spike only
-    EXPECT_EQ(MeasureTenPoint(grid, 11, 3).status, 1U);
-  }
+    ExpectTenPointFailure(grid, 11, 3);
+  }
+}
+
+TEST(ComputeTenPointHeight, EachOfTheEightNeighbours_DecidesWhetherASpikeCounts) {
+  // Spikes of 5 at x = 1, 4, 7, 10 and 13 of the middle row share no neighbour, so a change beside
+  // the spike at (7, 1) concerns that spike alone.
+  constexpr int kWidth = 15, kHeight = 3;
+  std::vector<float> grid(static_cast<std::size_t>(kWidth) * kHeight, 0.0F);
+  for (int x = 1; x < kWidth; x += 3) grid[static_cast<std::size_t>(kWidth) + x] = 5;
+  ExpectTenPoint(grid, kWidth, kHeight, 5);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 6; x <= 8; ++x) {
+      if (x == 7 && y == 1) continue;
+      SCOPED_TRACE("neighbour at " + std::to_string(x) + ", " + std::to_string(y));
+      auto changed = grid;
+      float& neighbour = changed[static_cast<std::size_t>(y) * kWidth + x];
+      // The largest float below 5 leaves the spike strictly above, so all five still count.
+      neighbour = std::nextafter(5.0F, 0.0F);
+      ExpectTenPoint(changed, kWidth, kHeight, 5);
+      // An equal or missing neighbour leaves four spikes, which is too few.
+      for (const float spoiler : {5.0F, kBad, kNaN}) {
+        neighbour = spoiler;
+        ExpectTenPointFailure(changed, kWidth, kHeight);
+      }
+    }
+  }
+}
+
+TEST(ComputeTenPointHeight, MissingSpike_IsNeitherPeakNorValley) {
+  for (const float missing : {kBad, kNaN}) {
+    // kBad lies far below its neighbours: taken for a height, it would be the deepest valley.
+    ExpectTenPoint(Spikes(13, 3, {-1, -2, missing, -3, -4, -5}), 13, 3, (1 + 2 + 3 + 4 + 5) / 5.0F);
+    ExpectTenPointFailure(Spikes(11, 3, {-1, -2, missing, -3, -4}), 11, 3);
+  }
+}
+
+TEST(ComputeTenPointHeight, BorderSamples_AreNeitherPeaksNorValleys) {
+  // Spikes 1 to 5 on the middle row keep clear of the border. The border carries samples of 100 at
+  // even x and y, corners included, so that no two of them are neighbours.
+  constexpr int kWidth = 13, kHeight = 7;
+  std::vector<float> grid(static_cast<std::size_t>(kWidth) * kHeight, 0.0F);
+  for (int i = 0; i < 5; ++i) {
+    grid[static_cast<std::size_t>(3) * kWidth + 2 * i + 2] = static_cast<float>(i + 1);
+  }
+  for (int y = 0; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; x += 2) {
+      const bool border = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+      if (border) grid[static_cast<std::size_t>(y) * kWidth + x] = 100;
+    }
+  }
+  ExpectTenPoint(grid, kWidth, kHeight, (1 + 2 + 3 + 4 + 5) / 5.0F);
+}
+
+TEST(ComputeTenPointHeight, SevenOfEachInMixedOrder_TakesTheFiveMostExtreme) {
+  // Peaks 9, 8, 7, 5, 3 sum to 32 and valleys 8, 7, 6, 4, 3 to 28; 1 and 2 of either sign drop out.
+  ExpectTenPoint(Spikes(15, 5, {3, -8, 7, -1, 1, -6, 9, -2, 5, -4, 2, -7, 8, -3}), 15, 5,
+                 (32 + 28) / 5.0F);
+}
+
+TEST(ComputeTenPointHeight, RaisedGrid_ChangesTheHeightOnlyWhenAListIsShort) {
+  auto both = Spikes(11, 5, {1, 2, 3, 4, 5, -1, -2, -3, -4, -5});
+  auto peaksOnly = Spikes(11, 3, {1, 2, 3, 4, 5});
+  ExpectTenPoint(both, 11, 5, 6);
+  ExpectTenPoint(peaksOnly, 11, 3, 3);
+  for (float& z : both) z += 10;
+  for (float& z : peaksOnly) z += 10;
+  // With five of each the offset cancels. Absent valleys count as 0 and not as the background of
+  // 10, so without valleys the whole offset stays in the result.
+  ExpectTenPoint(both, 11, 5, 6);
+  ExpectTenPoint(peaksOnly, 11, 3, 13);
 }
 
 TEST(ComputeTenPointHeight, RandomGrids_AgreeWithReference) {
   Random random(4);
   for (int round = 0; round < 300; ++round) {
     // Sizes start at 1, so grids too small to measure come up; the status, the written flag and
-    // the exact value must all match the reference.
+    // the exact value must all match the reference. Negating the heights only swaps the two lists, so
+    // the same three are expected again.
     const int width = random.Between(1, 24), height = random.Between(1, 24);
     const auto grid = RandomSamples(
         random, static_cast<std::size_t>(width) * height,
         {.missing = 0.1 * random.Below(2), .nan = 0.05 * random.Below(2), .repeated = 0.5 * random.Below(2)});
     float expected = 0;
     const bool measurable = qv::reference::TenPointHeight(grid, width, height, &expected);
-    const Outcome outcome = MeasureTenPoint(grid, width, height);
-    ASSERT_EQ(outcome.status, measurable ? 0U : 1U) << width << " x " << height;
-    ASSERT_EQ(outcome.written, measurable);
-    if (!measurable) continue;
-    ASSERT_EQ(outcome.value, expected);
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(negated ? "heights negated" : "heights as given");
+      const Outcome outcome = MeasureTenPoint(negated ? Negated(grid) : grid, width, height);
+      ASSERT_EQ(outcome.status, measurable ? 0U : 1U) << width << " x " << height;
+      ASSERT_EQ(outcome.written, measurable);
+      if (!measurable) continue;
+      ASSERT_EQ(outcome.value, expected);
+    }
   }
 }
 
